When the user finishes writing the 主要成就 document and it cannot be stored in the field, the tab shows the error and then deletes the working file, so a long piece of writing can be lost to a passing failure.

The edited document should survive a failed store for as long as the tab exists. The tab should say that it is unsaved and let the user store it again, save a copy to a file, or continue editing that same document, even if the word processor fails to start on the first try. Clearing the document must discard the unsaved one too. An ordinary edit should behave as it does today.

The weak point is the end of an edit. storeEditedDocument runs the read, edit() and post() inside runGuarded and ignores the result. It then calls endSession unconditionally, and endSession removes m_workingFile and clears the name. The comment there even says that this happens whether or not the read and post succeeded.

That order is harmless when the store works, because the bytes are in the field by then. When it fails, the working file is the one dependable copy of what the user wrote. If the read or edit() throws, the field never receives the new bytes. If post() throws, the bytes have been set on the row but not written, and whether they survive depends on what later happens to that pending row.

Take a stored document that the user extends to three pages, and suppose post() throws because the database cannot be written at that moment. Under the present lines runGuarded shows the error, endSession deletes the file, m_workingFile becomes empty and the button is enabled. The next click makes a new temporary name and fills it from whatever the field returns. Nothing on the tab says that the three pages were not stored, and no command tries the store again.

With the new lines the same failure makes runGuarded return false, and the file still exists, so only the session is released. m_workingFile keeps its name, a panel appears saying that the document is not saved, and the edit button is enabled. 重新保存 calls storeEditedDocument again, which reads the same file. If post() now succeeds, endSession removes the file and hides the panel.

The class needs no new state for this. A non-empty m_workingFile together with a null m_session does not outlast a call today: editDocument either opens a session, calls endSession or clears the name. I can therefore let that combination mean "edited but not stored". editDocument computes it once as resumed, before it touches either member.

When resumed is true, editDocument must neither make a new temporary name nor overwrite the file from the field. It skips that whole step and goes on to the office start, and the session then opens the working file directly because the condition becomes stored || resumed. The panel is hidden while the session is live, since pressing 重新保存 at that point would release a session the user is still writing in.

The failure paths in editDocument need the same care, because the catch blocks for the office start and for the session both call endSession and would delete the kept file on the second attempt. A local lambda, backOut, decides between the two cases. For a resumed document it releases the session and shows the panel again, and for any other it calls endSession as before.

A failed office start deliberately leaves the edit button disabled today, until the editor opens again. For a resumed document that would be a trap, because reopening the editor probably destroys this tab, and the destructor removes the working file. So I enable the button there only when resumed is true. A first edit that meets a missing word processor still ends with the button disabled.

I considered asking "try again?" in a loop straight after the error. That holds the user in a modal question while the cause may need some action elsewhere, and it still needs an answer for what happens after "no". Keeping the file and offering the choices on the tab is calmer, and the only message box at the moment of failure remains the one runGuarded already shows.

I also considered leaving the file in the temporary directory when the tab goes away. The header promises an owner-only file that goes once the user is done, and leaving documents behind would break that. Instead the panel warns that closing the editor loses the document, and 另存为文件 gives the user a copy of their own. It writes through QSaveFile, so a failed write does not damage a file already at the chosen path.

There is one case where keeping the state makes no sense, namely when the working file itself no longer exists. The read then throws the same 无法读取文档 message as today. Both the present and the new lines end in endSession, because QFile::exists returns false. Without that check the panel would offer to store a document that is gone.

clearDocument has to change as well. If it emptied only the field, a later 重新保存 would put the unsaved document straight back. After post() it now calls endSession when there is no session, which removes a kept file and hides the panel. If post() throws, that call is not reached, so a failed clear does not cost the user the unsaved text. With a live session the added call is skipped.

Two helpers keep this compact. readDocument holds the read and its error text, which both the store and the copy need. releaseSession holds the deleteLater hand-over, which matters because storeEditedDocument may be running from the session's own finished() signal and must not destroy the sender at once. The panel is found by object name, because the header stays as it is. It still has to be checked that runGuarded also returns false when a dataset hook aborts the post; its description says only that it returns false when the command failed.

A test should make the store fail once and let the session finish. It should then check that session() is null, that workingFile() still names an existing file, that editButton is enabled and that unsavedPanel is not hidden; isHidden() is the right query, since the tab itself may not be shown. After the cause is removed, a click on storeAgainButton should put the bytes in the field, empty workingFile() and hide the panel. Two further cases are worth pinning down: calling editDocument after the failure keeps the same workingFile(), and clearDocument after the failure removes it.

@@ -5,8 +5,10 @@
  * EditingSession whose close policy tests for more than 4 pages or 3000 characters. While the
  * session is open, a one-minute timer saves the file and refreshes the counts. When the session
  * finishes, storeEditedDocument reads the file into the field, and endSession stops the timer,
- * schedules the session's deletion and removes the file. m_session, m_workingFile and the edit
- * button's enabled state carry the state between these steps.
+ * schedules the session's deletion and removes the file. When the document cannot be stored, the
+ * working file is kept instead: a panel then offers to store it again or to save a copy, and
+ * editDocument continues with it. m_session, m_workingFile and the edit button's enabled state
+ * carry the state between these steps; a working file without a session is an unsaved document.
  */
 #include "achievements_tab.h"
 
@@ -21,9 +23,11 @@
 #include "widgets/message_box.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,45 @@
 constexpr int kMaxPages = 4;
 constexpr int kMaxCharacters = 3000;
 const char* const kDocumentField = "主要成就文档";
+const char* const kUnsavedPanelName = "unsavedPanel";
+
+// The whole content of a document file; throws when it cannot be read.
+QByteArray readDocument(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("无法读取文档 %1：%2").arg(fileName, file.errorString()).toStdString());
+    return file.readAll();
+}
+
+// Asks the user for a place and writes a copy of the document there; throws when that fails.
+void saveCopyOf(const QString& fileName, QWidget* parent)
+{
+    const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("另存为文件"),
+                                                        QStringLiteral("主要成就.doc"),
+                                                        QStringLiteral("Word 文档 (*.doc)"));
+    if (target.isEmpty())
+        return;
+    const QByteArray bytes = readDocument(fileName);
+    // A file already at the target is replaced only once the copy is complete.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        throw std::runtime_error(
+            QStringLiteral("无法写入文档 %1：%2").arg(target, copy.errorString()).toStdString());
+}
+
+// The session's own signal may be what brought us here: it goes once that signal returned.
+void releaseSession(std::unique_ptr<office::EditingSession>& session)
+{
+    if (session)
+        session.release()->deleteLater();
+}
+
+void showUnsavedPanel(QWidget* tab, bool visible)
+{
+    tab->findChild<QWidget*>(QString::fromLatin1(kUnsavedPanelName))->setVisible(visible);
+}
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
@@ -81,6 +124,30 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(m_countLabel);
+
+    // Shown only while an edited document that could not be stored waits in the working file.
+    auto* unsavedPanel = new QWidget(this);
+    unsavedPanel->setObjectName(QString::fromLatin1(kUnsavedPanelName));
+    QLabel* unsavedNote = centredLabel(
+        QStringLiteral("您编辑的文档尚未保存成功。请重新保存、另存为文件，或单击编辑按钮继续修改；关闭编辑窗口后该文档将丢失。"),
+        unsavedPanel);
+    auto* storeAgainButton = new QPushButton(QStringLiteral("重新保存"), unsavedPanel);
+    storeAgainButton->setObjectName(QStringLiteral("storeAgainButton"));
+    auto* saveCopyButton = new QPushButton(QStringLiteral("另存为文件"), unsavedPanel);
+    saveCopyButton->setObjectName(QStringLiteral("saveCopyButton"));
+    auto* unsavedButtons = new QHBoxLayout;
+    unsavedButtons->addStretch();
+    unsavedButtons->addWidget(storeAgainButton);
+    unsavedButtons->addWidget(saveCopyButton);
+    unsavedButtons->addStretch();
+    auto* unsavedLayout = new QVBoxLayout(unsavedPanel);
+    unsavedLayout->addWidget(unsavedNote);
+    unsavedLayout->addLayout(unsavedButtons);
+    unsavedPanel->hide();
+    connect(storeAgainButton, &QPushButton::clicked, this, &AchievementsTab::storeEditedDocument);
+    connect(saveCopyButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { saveCopyOf(m_workingFile, this); }); });
+    layout->addWidget(unsavedPanel);
     layout->addStretch(2);
 
     // Saves the working file now and then, so a crash of the word processor loses little.
@@ -115,31 +182,50 @@
 void AchievementsTab::editDocument()
 {
     // The button stays disabled for the whole edit. It is enabled again on each failure path
-    // except a failed office start, and after the document is stored.
+    // except a failed office start without an unsaved document, and after the session finished.
     m_editButton->setEnabled(false);
+    // A working file without a session holds an edited document that could not be stored.
+    const bool resumed = !m_session && !m_workingFile.isEmpty();
     bool stored = false;
-    try {
-        m_workingFile = makeTempFileName(QStringLiteral(".doc"));
-        const QByteArray bytes = m_extraInfoSource->dataSet()->fieldByName(QString::fromUtf8(kDocumentField)).asBytes();
-        // `stored` decides below whether the session opens the working file itself or starts from
-        // a fresh copy of the template.
-        stored = !bytes.isEmpty();
-        // Also when there is nothing yet: LibreOffice keeps the permissions of a file it saves over.
-        writeOwnerOnlyFile(m_workingFile, bytes);
-    } catch (const std::exception& e) {
-        // Clearing the name means neither endSession nor the destructor will try to remove a
-        // working file.
-        m_workingFile.clear();
-        m_editButton->setEnabled(true);
-        showMessage(QString::fromUtf8(e.what()), MessageIcon::Error);
-        return;
-    }
+    if (resumed) {
+        // The file is edited further as it is. It must not be stored from the panel meanwhile.
+        showUnsavedPanel(this, false);
+    } else {
+        try {
+            m_workingFile = makeTempFileName(QStringLiteral(".doc"));
+            const QByteArray bytes =
+                m_extraInfoSource->dataSet()->fieldByName(QString::fromUtf8(kDocumentField)).asBytes();
+            // `stored` decides below whether the session opens the working file itself or starts
+            // from a fresh copy of the template.
+            stored = !bytes.isEmpty();
+            // Also when there is nothing yet: LibreOffice keeps the permissions of a file it saves over.
+            writeOwnerOnlyFile(m_workingFile, bytes);
+        } catch (const std::exception& e) {
+            // Clearing the name means neither endSession nor the destructor will try to remove a
+            // working file.
+            m_workingFile.clear();
+            m_editButton->setEnabled(true);
+            showMessage(QString::fromUtf8(e.what()), MessageIcon::Error);
+            return;
+        }
+    }
+    // After a failed start an unsaved document goes back to waiting; any other working file goes.
+    const auto backOut = [this, resumed] {
+        if (resumed) {
+            releaseSession(m_session);
+            showUnsavedPanel(this, true);
+        } else {
+            endSession();
+        }
+    };
 
     try {
         office::OfficeProcess::shared().start();
     } catch (const office::OfficeError& e) {
         // Without a word processor there is nothing to edit with until the editor opens again.
-        endSession();
+        // An unsaved document would not live that long, so for it another try is allowed.
+        backOut();
+        m_editButton->setEnabled(resumed);
         showMessage(e.message(), MessageIcon::Error);
         return;
     }
@@ -149,7 +235,7 @@
         // while 4 pages with 3000 characters gives false.
         office::ClosePolicy policy{
             [](int pages, int characters) { return characters > kMaxCharacters || pages > kMaxPages; }, kMaxPages};
-        if (stored) {
+        if (stored || resumed) {
             m_session = office::EditingSession::open(m_workingFile, std::move(policy));
         } else {
             // The template copy is removed whether the session opens or throws. saveAs then moves
@@ -177,8 +263,8 @@
         m_autoSaveTimer->start();
     } catch (const std::exception& e) {
         // On any std::exception from the template, the session or saveAs, the working file is
-        // removed and the button is enabled again.
-        endSession();
+        // removed, unless it holds an unsaved document, and the button is enabled again.
+        backOut();
         m_editButton->setEnabled(true);
         showMessage(QString::fromUtf8(e.what()), MessageIcon::Error);
     }
@@ -209,6 +295,9 @@
     extra->edit();
     extra->fieldByName(QString::fromUtf8(kDocumentField)).clear();
     extra->post();
+    // An unsaved document goes too, or storing it again would bring back what was cleared.
+    if (!m_session)
+        endSession();
     m_countLabel->clear();
 }
 
@@ -250,30 +339,30 @@
 {
     // The timer is stopped first, so no autosave runs while the file is being read back.
     m_autoSaveTimer->stop();
-    runGuarded([this] {
-        QFile file(m_workingFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("无法读取文档 %1：%2").arg(m_workingFile, file.errorString()).toStdString());
-        const QByteArray bytes = file.readAll();
-        file.close();
+    const bool stored = runGuarded([this] {
+        const QByteArray bytes = readDocument(m_workingFile);
         DataSet* extra = m_extraInfoSource->dataSet();
         extra->edit(); // a missing supplementary row is inserted
         extra->fieldByName(QString::fromUtf8(kDocumentField)).setValue(bytes);
         extra->post();
     });
-    // endSession runs whether or not the read and post succeeded, and it removes the working file.
-    endSession();
+    if (stored || !QFile::exists(m_workingFile)) {
+        endSession();
+    } else {
+        // The working file may be the only copy of what the user wrote: it stays until it is
+        // stored, cleared or the tab goes.
+        releaseSession(m_session);
+        showUnsavedPanel(this, true);
+    }
     m_editButton->setEnabled(true);
 }
 
 void AchievementsTab::endSession()
 {
     m_autoSaveTimer->stop();
-    // finished() may be what brought us here: the session goes once its signal returned.
-    if (m_session)
-        m_session.release()->deleteLater();
-    // The file is removed only after its bytes have been read into the field.
+    releaseSession(m_session);
+    showUnsavedPanel(this, false);
+    // By now the file's bytes are in the field, or the document is not wanted any more.
     if (!m_workingFile.isEmpty())
         QFile::remove(m_workingFile);
     m_workingFile.clear();
